In the signal tests, a failed query of a signal's kernel disposition looks like the default one, and a signal librpm's queue does not handle looks like one with a registered action. Such failures should fail the test and name the signal, so that no check passes on a meaningless answer.

currentAction zeroes a struct sigaction, calls sigaction with a null new action and returns the structure without looking at the return value. Its comment states the consequence: a failed query reads as no flags and a null handler. SIG_DFL is the null handler, so this result cannot be told apart from a signal at its default. rpmAction has a similar gap. rpmsqSetAction returns RPMSQ_ERR for a signal that the queue does not handle, and rpmAction passes that value on as if it were an action.

Two inputs show the effect. For signal number 0, sigaction fails and currentAction returns zero flags and a null sa_handler, so a comparison with SIG_DFL holds although nothing was read. For SIGKILL, which librpm's queue does not manage, rpmAction returns RPMSQ_ERR, and a check that the action differs from RPMSQ_DFL holds although nothing is registered. With the new behaviour, both calls print a line to stderr with the signal number, 0 or 9, and end the child with exit code 1.

I handle the failure inside the two helpers, because an error there is never a useful answer for a test. Returning a success flag next to the action would make each comparison carry a second condition that is easy to forget. CHILD_CHECK already ends a child with exit code 1 and would catch the same failures, but it prints only the condition and the line in the helper. When a test goes through several signals, that does not say which one failed, so I print nSignal and otherwise follow the same pattern of fprintf, fflush and _exit(1).

In rpmAction, the test for RPMSQ_ERR has to come before the second rpmsqSetAction call, so that the error value is never handed back to the queue as an action. For a valid signal, both helpers return what they return today, and the queue's old action is still put back. Ending the process is only right in a forked child, so I still have to check that both helpers are called only from there, which is probably the case. The existing checks then pin down the ordinary path, and I see no need for a separate test of the failure path.

@@ -36,11 +36,16 @@
 
 struct sigaction currentAction(int nSignal)
 {
-    // Zeroed first, so a failed query reads as no flags and a null handler.
     struct sigaction action;
     memset(&action, 0, sizeof(action));
-    // A null new action makes sigaction only report the current disposition.
-    sigaction(nSignal, nullptr, &action);
+    // A null new action makes sigaction only report the current disposition. A failed query ends
+    // the child, since the zeroed structure would read as SIG_DFL without flags.
+    if (sigaction(nSignal, nullptr, &action) != 0)
+    {
+        fprintf(stderr, "cannot read the kernel action of signal %d\n", nSignal);
+        fflush(stderr);
+        _exit(1);
+    }
     return action;
 }
 
@@ -79,6 +84,14 @@
     // rpmsqSetAction returns the previous action, so setting RPMSQ_DFL and immediately putting the
     // old action back reads it and leaves the queue as it was.
     const rpmsqAction_t pAction = rpmsqSetAction(nSignal, RPMSQ_DFL);
+    // A signal the queue does not handle yields RPMSQ_ERR, which is no action and would pass for
+    // a registered one; it ends the child.
+    if (pAction == RPMSQ_ERR)
+    {
+        fprintf(stderr, "cannot read the rpm queue action of signal %d\n", nSignal);
+        fflush(stderr);
+        _exit(1);
+    }
     rpmsqSetAction(nSignal, pAction);
     return pAction;
 }
